In both netlist export dialogs, an unusable file name is handled badly after OK. With only spaces in the field, the SPICE export closes and writes nothing without saying why, while the circuit board export hands the blank name on to its writer. A name that ends in a folder separator is accepted too.

OK should keep the dialog open in these cases, say what is wrong, return the user to the file field and change no settings. Accepted names should lose their outer spaces in both exports. Choosing a board format should leave such an unusable entry alone.

The two commands treat the same mistake differently. In OnSchematicToSpice a name of blanks is folded into the cancel test, so the command returns 0 once find_first_not_of gives npos. In OnTranslatePcb a blank name only skips CheckOutputNotOpenDocument and then goes to PcbNetlistWriter::Translate as it was typed. Neither of them tells the user that the file name was the problem.

The silent return is worse than it looks. The menu handlers that call these two functions discard the result, and 0 also stands for a cancel or a successful export. A user who clears the field and presses OK sees the dialog close and has to find out alone that no file was written. By then CTranslateSpiceDlg::OnOK has also stored the new choices in settings_, so the attempt is half accepted.

The cause is that OnOK in both dialogs copies ItemText into fileName_ without looking at it, and the command judges the name only after the dialog is gone. At that point the field can no longer be corrected without starting again. The check therefore belongs in OnOK, before anything is written to the caller's objects, because the field still exists there and can take the focus back.

I could keep the check in the commands and open a message box from there. That would still close the dialog first, and it would need a second modal window for a very small correction. Disabling the OK button while the field is blank is another option, but a grey button does not explain itself. A line of text inside the dialog explains the refusal and leaves everything else the user has chosen on screen.

Both templates have an empty area that can hold such a line, so neither dialog has to grow. In the SPICE template the area lies under Expand SUBCKT, and in the board template it lies under Rename Parts. The board area is only 83 dialog units wide, which is about 20 average characters, so the texts must be short. "Enter a file name." and "This is a folder." both fit. One control id, 104, serves both dialogs, since the group boxes take 100 to 103 in one and 100 in the other.

The rule itself is small: after trimming spaces, the name must not be empty and must not end in a separator. Both '/' and '\' count as separators, because the path functions of the program accept either in what a user types. I do not test whether the folder exists or can be written to. That depends on how the exporters resolve a path, and they already return codes for reported failures, so such errors stay with them.

Take three spaces in the SPICE dialog. Today OnOK stores them in fileName_, the dialog ends with 1, and the command returns 0 without a word. With the check, OnOK puts "Enter a file name." on the message line, focuses the field and returns before settings_ or fileName_ is touched. The same input in the board dialog now reaches Translate as three spaces, and afterwards it stops at the same message.

Now take two spaces, amp.NET and one space in the board dialog. Today the check against open documents gets the seven characters of amp.NET, while Translate gets all ten characters. Once OnOK trims the name, both calls get amp.NET, so the name that is checked is the name that is passed on. The SPICE command already trims for itself after the dialog, and that step becomes redundant. An entry such as out/ passes both commands' blank tests today and will be refused with "This is a folder."

The format buttons need care as well. A click on one runs ReplaceFileExtension on whatever the field holds, and that function adds an extension where there is none. A blank field therefore becomes .NET, and out/ becomes out/.NET, which would then get past the new check although the user has still not named a file. So when the entry has no file name, the click leaves the field and the message as they are. For an ordinary name the extension follows the format as before. If the user types a name after such a click, it is taken as typed.

A message must not outlive the mistake it describes. It is cleared when the file field reports Changed, and also when Browse or a format button puts a new name into the field. I clear it explicitly in those last two cases because I have not checked whether SetItemText raises Changed on its own. Clearing it twice does no harm.

The commands get simpler in return. OnSchematicToSpice only has to test the result of DoModal, and OnTranslatePcb can give fileName directly to the check and to the writer. Cancel still returns 0, and a file that is open as a document still gives kMsgReported. The constructors and both command functions keep their signatures, so the callers are unaffected.

Tests should press OK in each dialog with three spaces and with out/, and check that the dialog is still running, that the message is set, and that settings and file name are unchanged. They should then enter a valid name with outer spaces and check that it comes back trimmed. For the board dialog, a format click on a blank field should leave it blank, while a click on PADS with amp.NET should still replace the extension. Any existing script that enters blanks and expects the SPICE dialog to end would probably need a cancel after it, since staying open is now the intended outcome.

@@ -26,6 +26,9 @@
 // Kept outside the dialogs, because a dialog object lives for one command and its position has to
 // be there for the next.
 RememberedPosition spicePosition, pcbPosition;
+
+// The line in both dialogs that says why OK did not take the file name; empty until then.
+constexpr int kIdFileMessage = 104;
 
 // kCtlGroup on the first radio button starts the group. The three dialect ids have to stay
 // consecutive, since OnInitDialog passes the first and the last as a range to CheckRadioButton.
@@ -43,6 +46,7 @@
         {ControlKind::RadioButton, kIdPSpice, "PSpice", Rect{92, 31, 154, 42}},
         {ControlKind::RadioButton, kIdSpice3, "SPICE3", Rect{92, 45, 154, 56}},
         {ControlKind::CheckBox, kIdExpandSubckt, "Expand SUBCKT", Rect{88, 70, 158, 81}},
+        {ControlKind::Static, kIdFileMessage, "", Rect{88, 85, 229, 96}},
         {ControlKind::GroupBox, 102, "Options", Rect{164, 5, 229, 62}},
         {ControlKind::CheckBox, kIdExportReport, "Report", Rect{170, 17, 225, 28}},
         {ControlKind::CheckBox, kIdExportOptions, ".Options", Rect{170, 31, 225, 42}},
@@ -66,6 +70,7 @@
         {ControlKind::RadioButton, kPcbOrcad, "OrCad", Rect{13, 56, 96, 67}},
         {ControlKind::RadioButton, kPcbPads, "PADS", Rect{13, 69, 96, 80}},
         {ControlKind::CheckBox, kIdPcbRename, "Rename Parts", Rect{110, 17, 193, 28}},
+        {ControlKind::Static, kIdFileMessage, "", Rect{110, 69, 193, 80}},
         {ControlKind::Edit, kIdPcbFile, "", Rect{7, 94, 146, 105}},
         {ControlKind::PushButton, kIdPcbBrowse, "Browse...", Rect{150, 93, 193, 106}},
         {ControlKind::DefPushButton, 1, "&OK", Rect{37, 110, 87, 124}},
@@ -85,12 +90,48 @@
     }
 }
 
+// The typed name without its outer spaces; empty for a name of blanks.
+std::string TrimmedFileName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+}
+
+// Why a trimmed name cannot be a file's, empty when it can. The texts have to fit the message
+// line of the narrower dialog, about 20 characters. Users may type either separator.
+std::string FileNameProblem(const std::string& name) {
+    if (name.empty()) return "Enter a file name.";
+    if (name.back() == '/' || name.back() == '\\') return "This is a folder.";
+    return {};
+}
+
+// Puts another name into the file field; a message about the earlier name goes with it.
+void SetFileField(platform::Dialog& d, int field, const std::string& name) {
+    d.SetItemText(field, name);
+    d.SetItemText(kIdFileMessage, "");
+}
+
+// The first step of OnOK: stores the trimmed name, or shows what is wrong with it and sends the
+// user back to the field. After false the caller's objects are untouched and the dialog stays.
+bool TakeFileName(platform::Dialog& d, int field, std::string& fileName) {
+    const std::string name = TrimmedFileName(d.ItemText(field));
+    const std::string problem = FileNameProblem(name);
+    d.SetItemText(kIdFileMessage, problem);
+    if (!problem.empty()) {
+        d.FocusItem(field);
+        EditSelectAllScroll(d, field);
+        return false;
+    }
+    fileName = name;
+    return true;
+}
+
 // The Browse buttons: the save dialog on the field's name; a chosen name goes back.
 void BrowseIntoField(platform::Dialog& d, int field, const std::string& filter) {
     // The field is rewritten only after a completed choice; a cancelled dialog or an empty name
     // leaves what the user typed.
     std::string path = d.ItemText(field);
-    if (RunListFileSaveDialog(&d, nullptr, path, filter, 2) >= 0 && !path.empty()) d.SetItemText(field, path);
+    if (RunListFileSaveDialog(&d, nullptr, path, filter, 2) >= 0 && !path.empty()) SetFileField(d, field, path);
 }
 
 }  // namespace
@@ -121,12 +162,14 @@
 }
 
 void CTranslateSpiceDlg::OnControlNotify(int id, platform::Notify code) {
+    if (id == kIdExportFile && code == platform::Notify::Changed) SetItemText(kIdFileMessage, "");
     if (id == kIdSpiceBrowse && code == platform::Notify::Clicked)
         BrowseIntoField(*this, kIdExportFile, "SPICE (*.CKT)|*.CKT|");
 }
 
 void CTranslateSpiceDlg::OnOK() {
-    fileName_ = ItemText(kIdExportFile);
+    // Comes first, so that a refused name leaves the settings as they were.
+    if (!TakeFileName(*this, kIdExportFile, fileName_)) return;
     // PSpice is what remains when neither of the other two buttons is checked.
     settings_.dialect = IsButtonChecked(kIdSpice2G) ? kDialectSpice2G : IsButtonChecked(kIdSpice3) ? kDialectSpice3 : kDialectPSpice;
     int bits = 0;
@@ -163,14 +206,17 @@
 }
 
 void CPcbNetlistDlg::OnControlNotify(int id, platform::Notify code) {
+    if (id == kIdPcbFile && code == platform::Notify::Changed) SetItemText(kIdFileMessage, "");
     if (code != platform::Notify::Clicked) return;
     if (id >= kPcbProtel1 && id <= kPcbPads) {
         // The file name follows the format's extension.
         std::string name = ItemText(kIdPcbFile);
+        // Without a file name the extension would stand alone, and OK would take it for a name.
+        if (!FileNameProblem(TrimmedFileName(name)).empty()) return;
         // The id of the clicked button is the format code, so it can go straight to
         // PcbFormatExtension.
         ReplaceFileExtension(name, PcbFormatExtension(id));
-        SetItemText(kIdPcbFile, name);
+        SetFileField(*this, kIdPcbFile, name);
     } else if (id == kIdPcbBrowse) {
         // Asks the buttons and not settings_.format, which keeps the earlier choice until OK.
         // Protel 1 stands in when no button is checked.
@@ -182,11 +228,12 @@
 }
 
 void CPcbNetlistDlg::OnOK() {
+    // Comes first, so that a refused name leaves the settings as they were.
+    if (!TakeFileName(*this, kIdPcbFile, fileName_)) return;
     // With no button checked the format keeps its old value.
     for (int f = kPcbProtel1; f <= kPcbPads; ++f)
         if (IsButtonChecked(f)) settings_.format = f;
     settings_.renameParts = IsButtonChecked(kIdPcbRename) != 0;
-    fileName_ = ItemText(kIdPcbFile);
     EndDialogSavePos(1);
 }
 
@@ -199,11 +246,8 @@
     // circuit's title.
     const std::string title = fileName;
     CTranslateSpiceDlg dialog(ExportSettings(), fileName, view.frame);
-    // A name of blanks counts as a cancel. Past this test the name has a character that is not a
-    // space, which the two trimming steps below rely on.
-    if (dialog.DoModal() != 1 || fileName.find_first_not_of(' ') == std::string::npos) return 0;
-    fileName = fileName.substr(fileName.find_first_not_of(' '));
-    fileName.erase(fileName.find_last_not_of(' ') + 1);
+    // OnOK gives 1 only with a file name, which it has trimmed.
+    if (dialog.DoModal() != 1) return 0;
     std::string path = fileName;
     // The full path serves the check against open documents; the export is given the trimmed name.
     ResolveBareFileName(path, kDataPath);
@@ -219,13 +263,8 @@
     PrefixDefaultFolder(fileName, kDataPath);
     CPcbNetlistDlg dialog(PcbSettings(), fileName, view.frame);
     if (dialog.DoModal() != 1) return 0;
-    const size_t first = fileName.find_first_not_of(' ');
-    // The check wants the name without outer spaces: for two spaces, amp.NET and one space, first
-    // is 2 and the last letter is at 8, so 8 + 1 - 2 = 7 characters are taken. A blank name has
-    // nothing to compare and passes by.
-    if (first != std::string::npos &&
-        CheckOutputNotOpenDocument(fileName.substr(first, fileName.find_last_not_of(' ') + 1 - first)))
-        return kMsgReported;
+    // OnOK has trimmed the name, so the check and the writer are given the same one.
+    if (CheckOutputNotOpenDocument(fileName)) return kMsgReported;
     // The settings are read again here because OK has just written the new choices into them.
     return PcbNetlistWriter::Translate(*view.document, view.GetFrameTitle(), PcbSettings().format, fileName,
                                        PcbSettings().renameParts, nullptr);
